`SeveralProcessesAppendWholeLines` says that each process opens the file and then waits at a gate, but the test opens that gate without knowing whether any process has opened the file. The processes may then write one after another, and the test passes without testing concurrent appends. Every process should have the file open before the first line is written. A process that cannot open the file should fail as such instead of going on to write. If a fork or a wait fails, the test should still fail, but must not leave the processes already started blocked or unreaped.

The test forks `kProcesses` children, which is 4, and each child is meant to set its sink, block on a pipe and write its `kLines` lines, which is 300, once the pipe closes. The pipe is the gate: a child leaves the `read` loop when the last write end of `gate` is gone. The parent closes both of its ends as soon as the fork loop is over. Nothing tells the parent how far the children have come, so the gate only guarantees that no child writes before the last `fork`. It does not guarantee that the children have opened the file.

That matters because the subject of the test is several processes appending at the same time. Suppose the scheduler runs child 0 promptly and delays child 3. Under the present lines the parent closes the gate, child 0 may write its 300 lines, and child 3 may only then call `fileDiagnosisSink`. The 1200 lines arrive whole, yet much of the writing was sequential. A sink that mishandles concurrent appends could pass on such a run, so the test is weaker than its comment claims.

The missing piece is a signal in the other direction. I add a second pipe, `ready`, on which each child writes one byte after its sink is set and then closes its write end. The parent closes its own write end after the fork loop and reads until end of file, which comes only when every child has either reported or exited. In the example above, the parent now stays in that read while child 3 is still starting, and the gate opens only after the fourth byte has arrived and the last writer has closed.

Reading until end of file is better than reading exactly four bytes. If one child exits before reporting, a loop that waits for four bytes has to treat end of file as a special case anyway, whereas counting up to the end simply gives 3, and the comparison with `kProcesses` fails. A sleep before opening the gate would be simpler, but it only makes the overlap likelier and slows every run. This approach requires each child to close `ready[1]` after its byte, because a child waiting at the gate with that end open would keep the parent waiting forever.

The child has a second problem. It passes the result of `fileDiagnosisSink` straight to `setDiagnosisSink` and asks `diagnosing()` only after all its lines. The header says that `fileDiagnosisSink` returns null when the file cannot be opened, and that callers diagnose only inside `if (diagnosing())`. With a null sink, the present child still calls `diagnose` 300 times, which probably crashes on the null pointer and so never reaches exit status 3. I check `diagnosing()` directly after setting the sink and leave with a separate status, 4, so an open failure is reported as one. The check after the lines stays, with its value 3, because it covers a sink that is lost while writing.

The failure paths in the parent also defeat the gate. `ASSERT_GE(child, 0)` returns from the test in the middle of the loop. If the third `fork` fails, two children are blocked in `read`, the parent still holds `gate[1]`, and nobody waits for them, so they stay blocked until the test program itself ends. I turn that check into an `EXPECT_GE` followed by a `break`, so that control reaches the code that opens the gate and reaps. In that example `children` holds two pids, two ready bytes are counted, the gate opens, and both children are waited for. Only then does an `ASSERT_EQ` on the number of children end the test.

The same reasoning applies to `ASSERT_EQ(waitpid(...), child)`. One failed wait returns from the test and leaves the remaining children unreaped. As an `EXPECT_EQ` it still fails the test, but the loop goes on to the next child. No check gets weaker: the failures are the same, and only the point at which the test stops moves.

Interrupted system calls deserve care here. The present gate loop ends on any `read` result that is not positive, so a result of -1 with `EINTR` would let a child through early. A small helper that counts bytes until end of file retries on `EINTR` and returns -1 on any other error, and it serves both pipes. The gate never carries a byte, so a child expects 0 from it and exits with status 5 otherwise. `waitpid` gets the same retry, because an interrupted wait says nothing about the child.

The parent can also verify that the gate really holds. Once all the children have reported, the file should exist and be empty: each child has opened it for appending, and no child may write yet. I check this with `stat` just before closing the gate. It is a safe expectation, because the final line count already requires that the file holds nothing besides the children's own lines, so neither opening the file nor setting the sink can write to it.

With three distinct exit statuses, the raw wait status becomes awkward to read: a child that exits with 4 shows up as 1024 on Linux. The failure message therefore gives both the wait status and the exit status, with -1 for the latter when the child did not exit normally. The statuses get names, because a bare 3, 4 or 5 inside the child explains nothing.

What the test should pin down is now explicit: four reports before the gate opens, an empty file at that moment, and four clean exits. The comparison of the lines themselves needs no change. The test still cannot prove that two writes actually coincide, since that remains up to the scheduler, but all four processes now start writing from the same point with the file already open. Only the test changes, and the new checks should hold for the sink as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,8 +47,39 @@
   close(reader);
 }
 
-// Each process opens the file, waits at a gate the test opens, then writes
-// its lines: every line arrives whole, none is lost.
+// The exit status of a writing process that something stopped.
+constexpr int kSinkLost = 3;
+constexpr int kFileNotOpened = 4;
+constexpr int kGateBroken = 5;
+
+// Reads until the pipe's last writer is gone; returns the number of bytes
+// that came, or -1 when reading fails.
+int bytesUntilEnd(int pipeEnd) {
+  int total = 0;
+  char bytes[16];
+  for (;;) {
+    const ssize_t got = read(pipeEnd, bytes, sizeof(bytes));
+    if (got == 0) return total;
+    if (got > 0) {
+      total += static_cast<int>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForExit(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Each process opens the file, reports that it is ready and waits at a gate.
+// The test opens the gate when all have reported; then each writes its lines:
+// every line arrives whole, none is lost.
 TEST(DiagnosisFilePosix, SeveralProcessesAppendWholeLines) {
   constexpr int kProcesses = 4;
   constexpr int kLines = 300;
@@ -55,31 +87,48 @@
   const std::wstring path = folder.pathOf(L"diag.log");
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // From the first fork to the last wait no check returns: the children
+  // started are always let through the gate and waited for.
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       close(gate[1]);
+      close(ready[0]);
       setDiagnosisSink(fileDiagnosisSink(path));
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {
-      }
+      if (!diagnosing()) _exit(kFileNotOpened);
+      if (write(ready[1], "r", 1) != 1) _exit(kGateBroken);
+      // The test reads until every child has closed this end.
+      close(ready[1]);
+      if (bytesUntilEnd(gate[0]) != 0) _exit(kGateBroken);
       const std::wstring padding(100, L'p');
       for (int line = 0; line < kLines; ++line) {
         diagnose("process %s line %s %s", std::to_wstring(process), std::to_wstring(line), padding);
       }
-      _exit(diagnosing() ? 0 : 3);
+      _exit(diagnosing() ? 0 : kSinkLost);
     }
     children.push_back(child);
   }
+  close(ready[1]);
+  EXPECT_EQ(bytesUntilEnd(ready[0]), kProcesses);
+  close(ready[0]);
+  // All have the file open, and none has passed the gate.
+  struct stat before = {};
+  EXPECT_EQ(stat(toUtf8(path).c_str(), &before), 0);
+  EXPECT_EQ(before.st_size, 0);
   close(gate[0]);
   close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitForExit(child, &status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
 
   std::ifstream in(toUtf8(path), std::ios::binary);
   std::string line;
